Clean-up of zlib streams is written three different ways in the XAR code. The extraction path and the storing path each declare their own almost identical local struct to release the stream on return, and the table-of-contents inflater calls inflateEnd by hand after saving its result. Anyone changing how streams are released has to find and match all three. Please have one shared way to release a zlib stream, used by both decompression paths and the compression path. Archives read and written, and the success or failure of each operation, must stay exactly as they are.

Three functions here set up a z_stream, and each one releases it with its own code. writeData declares a local struct ZEnd holding a pointer and an active flag, whose destructor calls inflateEnd when the flag is set. storeData declares a struct with the same name and members, which differs only in calling deflateEnd. inflateToc has no guard: it keeps the outcome in ok, calls inflateEnd, then returns ok.

None of the three is wrong today. In inflateToc, nothing between inflateInit and inflateEnd returns early, so the stream is always released. The cost is in maintenance: the two local structs are copies that have to be kept in step, and the third function would start to leak zlib's internal state as soon as someone added an early return between its init and its end call. One guard type for all three removes the copies and that trap.

The only real difference between the copies is which zlib function they call. inflateEnd and deflateEnd both take a z_stream pointer and return an int, so the guard can hold a function pointer. That pointer can also replace the active flag, because null can mean that the stream was never initialised. I prefer this to a template or to two named guard types, since a single nullable pointer covers both the choice of function and the conditional case. The type goes next to the other small owning types near the top of the file, with copying deleted so that a stream cannot be ended twice through a copied guard.

I considered a larger type that owns the z_stream itself and wraps the init calls as well. The three setups differ, though: inflateToc uses inflateInit, writeData uses inflateInit2 with 15 + 32, and storeData uses deflateInit with the default compression level. Wrapping them would mean a method per variant and a new spelling for each use of z in the loops, which is more code than the duplication it removes. Leaving each init call where it is keeps the framing choice visible beside its comment.

Order matters in two ways. The guard must be constructed after the init call has succeeded, because a failed init returns false with nothing to end; all three functions already test the init result first, so the guard simply follows that test. It must also be declared after z, so that it is destroyed while z still exists. In inflateToc the return expression can then call inflate and compare total_out directly. The && evaluates inflate before it reads total_out, and the whole expression is computed before the guard's destructor runs, so the result cannot be affected by ending the stream.

Take a table of contents whose expected size is 5000 but whose stream finishes after 4000 bytes. At present inflate returns Z_STREAM_END, total_out is 4000, ok becomes false, inflateEnd runs and the function returns false. With the guard, the same comparison gives false and inflateEnd runs as the function leaves. If the stream finishes at exactly 5000 bytes, both forms return true. For an entry stored without compression, gzip is false in writeData: today active is false and the destructor does nothing, and with the guard the function pointer is null and the destructor again does nothing. With gzip true, inflateEnd runs once in either form.

No caller has to change, since the guard is internal and no signature or archive byte depends on it. The archive handler sets "compression" to either "gzip" or "none", so both the null and the non-null pointer are exercised in ordinary use.

A test should pin down the behaviour that has to survive: a round trip of a file with "gzip" and another with "none", each extracted with identical contents, and an archive whose header claims a larger table than its stream yields, which must still be refused. Running these under a leak checker would also confirm that every initialised stream is released, including when writeData gives up in the middle of a damaged stream.

@@ -148,6 +148,20 @@
     if (!ctx || EVP_DigestFinal_ex(ctx, out, &size) != 1) return {};
     return hex(out, size);
   }
+};
+
+// Ends a zlib stream on every way out of the scope. `end` is inflateEnd or deflateEnd, to match the
+// call that initialised the stream; null means it was never initialised and there is nothing to
+// release. Declared after the stream, so that the stream still exists when it is ended.
+struct ZStreamEnd {
+  z_stream* stream;
+  int (*end)(z_stream*);
+  ZStreamEnd(z_stream* s, int (*e)(z_stream*)) : stream(s), end(e) {}
+  ~ZStreamEnd() {
+    if (end) end(stream);
+  }
+  ZStreamEnd(const ZStreamEnd&) = delete;
+  ZStreamEnd& operator=(const ZStreamEnd&) = delete;
 };
 
 // libxml2, opened on the first table of contents read or written: only XAR archives need it, and
@@ -424,14 +438,12 @@
   out.resize(static_cast<size_t>(expected));
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
+  const ZStreamEnd zEnd(&z, inflateEnd);
   z.next_in = const_cast<unsigned char*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<unsigned char*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  const bool ok = result == Z_STREAM_END && z.total_out == expected;
-  inflateEnd(&z);
-  return ok;
+  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expected;
 }
 
 // Returns null on any failure, with the unique_ptr closing the descriptor. On success the
@@ -627,14 +639,8 @@
   z_stream z{};
   // 15 + 32: zlib or gzip framing, whichever the stream starts with.
   if (gzip && inflateInit2(&z, 15 + 32) != Z_OK) return false;
-  // Ends the inflate stream on every return, but only if it was initialised.
-  struct ZEnd {
-    z_stream* z;
-    bool active;
-    ~ZEnd() {
-      if (active) inflateEnd(z);
-    }
-  } zEnd{&z, gzip};
+  // Plain data never initialises the stream, so there is nothing to end for it.
+  const ZStreamEnd zEnd(&z, gzip ? inflateEnd : nullptr);
 
   std::vector<unsigned char> in(kChunk), decoded(kChunk);
   uint64_t written = 0;
@@ -829,13 +835,7 @@
   // deflateInit writes zlib framing, which the reader's inflateInit2 with 15 + 32 accepts under
   // the gzip style.
   if (gzip && deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  struct ZEnd {
-    z_stream* z;
-    bool active;
-    ~ZEnd() {
-      if (active) deflateEnd(z);
-    }
-  } zEnd{&z, gzip};
+  const ZStreamEnd zEnd(&z, gzip ? deflateEnd : nullptr);
   const uint64_t offset = x.heapSize;
   uint64_t size = 0;
   std::vector<unsigned char> buffer(kChunk), packed(kChunk);
